When a store synchronisation test fails, teardown prints the server's log but not the plug-in's own log, so half of the exchange is missing from the output. A failed test should also show the plug-in's log, with its time stamps, to make failures easier to diagnose.

On failure, `TearDown` writes `server_.Log()` to `std::cerr` under the heading "gwserver log:" and nothing else. That covers only the server's side. The plug-in writes its own log to `LogFilePath()`, and what it decided during a run is often the more useful half. The file probably lives under the test's temporary desktop directory, so it is unlikely to be there to inspect afterwards.

`LogLinesFrom(0)` could supply the text, but it exists for comparisons and is meant to leave out the time stamps. For diagnosis I want the stamps, because they show when each step happened and how far apart the steps were. A small separate reader, `LogText`, therefore returns the file as written and drops only the CR characters, which are noise on a terminal. Suppose a test fails and the log holds "2024-05-01 10:00:00: Renaming Team" followed by CR LF. At present that line appears nowhere in the teardown output. With the new code it follows a "plug-in log:" heading, stamp included, and the server's log comes after it as it does today.

The position in `TearDown` matters. Reading after `EndLog` includes the closing line of the log. The reading also has to happen before `host_.reset()`, because the host points the desktop root at the test's directory only while it exists, and `LogFilePath()` probably follows that root. If `SetUp` fails before there is a host, the path could lead to a real user's data folder, so the new output also requires `host_` to be set. The server's log is still printed in that case.

If the host exists but the log was never started, the file is missing and `LogText` returns an empty string, which leaves just the heading. A passing test prints nothing more than before, and no check or returned value changes. I don't plan a dedicated test, since this output appears only when a test has already failed. Making one check fail temporarily is enough to confirm that both logs appear in order.

@@ -38,6 +38,17 @@
     std::error_code ignored;
     const auto size = std::filesystem::file_size(LogFilePath(), ignored);
     return ignored ? 0 : size;
+}
+
+// The whole log with its time stamps, for showing to a person; only the CRs of its line ends are
+// dropped. Empty when the file is missing or unreadable.
+std::string LogText() {
+    std::ifstream in(LogFilePath(), std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 // The log's lines from byte `from` on, without the "YYYY-MM-DD hh:mm:ss: " stamps.
@@ -87,6 +98,9 @@
     SetApplicationSource({});
     FinalizeIMAP();
     EndLog();
+    // Read before host_ goes, since the host sets the desktop root that the log's path depends on.
+    // Without a host the path could be that of a real user's log, which is left alone.
+    if (HasFailure() && host_) std::cerr << "plug-in log:\n" << LogText();
     host_.reset();
     if (HasFailure()) std::cerr << "gwserver log:\n" << server_.Log();
 }
